The tests for ChromeProfiles::resolve ask their questions of one list that is sorted by directory. They therefore cannot tell "the earliest profile in the list" from "the profile with the smallest directory". The case in which a directory beats an account also has the directory match first anyway. Please extend the tests so that they show that the order directory, name, account holds wherever the matching profiles stand. Within the name and account stages, the first profile in the list should win, even if a later one is spelled exactly as requested. Existing checks stay.

The opening comment of the tests promises two things about ChromeProfiles::resolve. The stages run in the order directory, name, account, and within a stage the earliest profile wins. The resolve table is the place where both are pinned down, so I first ask which wrong implementations that table would let through.

The weakness lies in the list that the table is asked against. It begins with "Default", "Profile 1", "Profile 2" and "Profile 3", so position in the list and sorted order of the directories coincide. An implementation that picks the smallest directory among equal matches gives the same answers as one that picks the first match. The declared load does return its profiles sorted by directory, but resolve takes any vector and states no such precondition.

The request "Work" shows this concretely. "Profile 1" is named "Work" and "Profile 2" is named "work", so both match in the name stage. Today the row expects "Profile 1", which is both the first match and the smaller directory. If the same list is reversed, the first match is "Profile 2", while the smaller directory is still "Profile 1". Only then do the two readings give different answers.

The stage order has a similar gap. The row "directory beats an account" requests "Default", which is the directory of the first profile and the account of "Profile 2". The directory match stands in front, so a resolve in which an earlier account beats a later directory would still satisfy this row. With the list reversed, "Profile 2" comes before "Default", and the row then has to prove what its name says.

The simplest remedy is to ask each row a second time with the list reversed. I keep the present expectation as it is and give the row struct one more member, reversed, for the directory expected from the reversed list. It defaults to nullptr, which means that the answer is the same. Most rows therefore stay untouched, and a row that does carry a fourth value stands out as one where position matters.

Three rows need that value. "Work" and "  wORK " give "Profile 2" from the reversed list, because that profile now precedes "Profile 1". The account "me@WORK.example" gives "Profile 5" instead of "Profile 1". The remaining rows have at most one match in the stage that decides, so turning the list around cannot change their result, and the rows expecting "-" still expect it.

I considered computing the expected value for the reversed list in the loop, for instance by searching for the last match. That would put a second implementation of trimming and case folding into the test, and a mistake shared by both would go unnoticed. Literal expectations are easier to check by eye and fit the tables that the tests already use.

Reversal alone does not settle the stage order completely, because it tries only two arrangements. A direct check needs one text that matches in all three stages. I use "Profile 7" as the directory of one profile, the name of a second and the account of a third. The table holds the six orders of the three profiles, both orders of each pair, and each profile alone. The pairs matter because they show that the account stage is still reached when nobody matches by directory or by name.

The same lists can answer a second question cheaply. Directories are compared exactly, while names and accounts ignore case, so "PROFILE 7" must skip the directory stage. For the list in the order directory, name, account, "Profile 7" gives the directory "Profile 7", and "PROFILE 7" gives "Profile 8", the profile that bears the name. If only the directory profile is left, "PROFILE 7" finds nothing and the row expects "-".

Blanks around the request deserve a check here too. The opening comment mentions trimming only in connection with names, yet a request with blanks around it should not fall through to the name stage when a directory matches. The test therefore also asks for " Profile 7\n" and expects the same directory as for the plain text. I rely here on resolve trimming the request before its first stage, which the existing row with blanks and line breaks around a directory probably pins down already.

One more misreading remains within a stage: someone could prefer a name spelled exactly as requested over an earlier one that matches only after folding. The declaration says that names and e-mails are compared ignoring case, so exact spelling earns no preference. A small separate test holds three profiles whose names and accounts differ only in case. Each profile begins one of three lists, and each spelling is requested from every list. The first record must come back every time, so requesting "work" from the list that begins with "WORK" gives the profile "Profile 1".

That test compares the whole returned record with list.front() instead of the directory alone. ChromeProfile has a defaulted operator==, and resolve returns an optional that compares directly with a record. The directories in these lists are deliberately out of step with the spellings, so neither the smallest directory nor the exact spelling can pass for the first position.

Generating the orders with std::next_permutation would be shorter, but ChromeProfile declares only equality, so it would have to permute indices. The name of each order would then have to be assembled for the failure message as well. Written out, each row says which arrangement failed. No further include is needed, because core/ChromeProfiles.h already brings in the vector, optional and string headers.

The opening comment has to follow, since it describes what the tables fix. It should say that "earliest" refers to the place in the list, and that the rows are asked again with the list reversed. It also says "Both return an optional", which becomes vague once more tables are mentioned, so I name the functions there. A short comment at the profile list records that its directories are sorted, because the second pass exists for exactly that reason. Nothing outside the tests changes, and all of the new expectations follow from the documented behaviour of resolve.

@@ -3,9 +3,11 @@
  * and how ChromeProfiles::bareDirectory accepts a text as a profile directory on its own. The
  * resolve table fixes an order of stages: an exact directory match first, then a name compared
  * after trimming blanks and folding case, then an account compared without case, with the earliest
- * profile winning within a stage. The bareDirectory table limits the accepted shape to "Default"
- * or "Profile", one blank and a signed 64-bit integer. Both return an optional, and "-" in the
- * tables stands for an empty result.
+ * profile winning within a stage. "Earliest" means the place in the list, not the directory's place
+ * in sorted order, so each row is asked a second time with the list reversed. Another table gives
+ * one text to all three stages in every order of the profiles. The bareDirectory table limits the
+ * accepted shape to "Default" or "Profile", one blank and a signed 64-bit integer. Both functions
+ * return an optional, and "-" in the tables stands for an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 TEST(ChromeProfilesResolve, ByDirectoryThenNameThenAccount) {
     // Fields are directory, name, account and a fourth one; only Profile 1 fills the fourth, and
     // the "domain" row shows that it is never matched.
+    // The directories are in sorted order, as in a catalogue that was loaded.
     const std::vector<ChromeProfile> profiles{
         {"Default", "Profile 1", "home@a.b", {}},
         {"Profile 1", "Work", "me@work.example", "work.example"},
@@ -30,20 +33,22 @@
         const char* name;
         const char* requested;
         const char* directory;  // "-": none
+        // From the reversed list; null: the same as above.
+        const char* reversed = nullptr;
     } rows[] = {
         {"directory", "Profile 2", "Profile 2"},
         {"directory beats the name of an earlier profile", "Profile 1", "Profile 1"},
         {"directory beats an account", "Default", "Default"},
         {"directories are compared exactly, accounts are not", "default", "Profile 2"},
         {"directory in other case", "profile 2", "-"},
-        {"name", "Work", "Profile 1"},
-        {"name in other case, the first of two", "  wORK ", "Profile 1"},
+        {"name", "Work", "Profile 1", "Profile 2"},
+        {"name in other case, the first of two", "  wORK ", "Profile 1", "Profile 2"},
         {"name beats the account of an earlier profile", "HOME@a.b", "Profile 4"},
         {"name with a sharp s", "STRASSE", "Profile 3"},
         {"decomposed name", "CAFE\u0301", "Profile 5"},
         {"accents are kept", "Cafe", "-"},
         {"account", "other@A.B", "Profile 4"},
-        {"the first of two accounts", "me@WORK.example", "Profile 1"},
+        {"the first of two accounts", "me@WORK.example", "Profile 1", "Profile 5"},
         {"blanks and line breaks around", "\u00A0\n Profile 3\t", "Profile 3"},
         {"part of a name", "Wor", "-"},
         {"domain", "work.example", "-"},
@@ -51,11 +56,17 @@
         {"blank, though a name is blank", " \t", "-"},
         {"unknown", "Profile 9", "-"},
     };
-    // An empty optional is turned into "-" so that each row compares one string, and the row name
-    // labels any failure.
+    // Reversing the list keeps every answer but those where two profiles match in the same stage.
+    const std::vector<ChromeProfile> reversed(profiles.rbegin(), profiles.rend());
+    // An empty optional is turned into "-" so that each comparison is of one string, and the row
+    // name labels any failure.
     for (const auto& row : rows) {
         const auto found = ChromeProfiles::resolve(row.requested, profiles);
         EXPECT_EQ(found ? found->directory : "-", row.directory) << row.name;
+        const auto foundReversed = ChromeProfiles::resolve(row.requested, reversed);
+        EXPECT_EQ(foundReversed ? foundReversed->directory : "-",
+                  row.reversed ? row.reversed : row.directory)
+            << row.name << ", reversed";
     }
     // The result is the whole record, not just its directory, so equality also covers name,
     // account and the fourth field.
@@ -69,6 +80,49 @@
     const std::vector<ChromeProfile> profiles{{"", "", "", {}}};
     EXPECT_EQ(ChromeProfiles::resolve("", profiles), std::nullopt);
     EXPECT_EQ(ChromeProfiles::resolve(" ", profiles), std::nullopt);
+}
+
+// One text is the directory of a profile, the name of a second and the account of a third. In every
+// order of the three the stage decides and not the position, and a later stage is reached only
+// when no profile matches in an earlier one. In other case the text is no directory any more, so
+// the name comes first then.
+TEST(ChromeProfilesResolve, StageOutranksPositionInEveryOrder) {
+    const ChromeProfile byDirectory{"Profile 7", "Home", "home@a.b", {}};
+    const ChromeProfile byName{"Profile 8", "Profile 7", "work@a.b", {}};
+    const ChromeProfile byAccount{"Profile 9", "School", "Profile 7", {}};
+    const struct {
+        const char* name;
+        std::vector<ChromeProfile> profiles;
+        const char* directory;  // for "Profile 7"
+        const char* otherCase;  // for "PROFILE 7"; "-": none
+    } rows[] = {
+        {"directory, name, account", {byDirectory, byName, byAccount}, "Profile 7", "Profile 8"},
+        {"directory, account, name", {byDirectory, byAccount, byName}, "Profile 7", "Profile 8"},
+        {"name, directory, account", {byName, byDirectory, byAccount}, "Profile 7", "Profile 8"},
+        {"name, account, directory", {byName, byAccount, byDirectory}, "Profile 7", "Profile 8"},
+        {"account, directory, name", {byAccount, byDirectory, byName}, "Profile 7", "Profile 8"},
+        {"account, name, directory", {byAccount, byName, byDirectory}, "Profile 7", "Profile 8"},
+        {"directory, name", {byDirectory, byName}, "Profile 7", "Profile 8"},
+        {"name, directory", {byName, byDirectory}, "Profile 7", "Profile 8"},
+        {"directory, account", {byDirectory, byAccount}, "Profile 7", "Profile 9"},
+        {"account, directory", {byAccount, byDirectory}, "Profile 7", "Profile 9"},
+        {"name, account", {byName, byAccount}, "Profile 8", "Profile 8"},
+        {"account, name", {byAccount, byName}, "Profile 8", "Profile 8"},
+        {"directory alone", {byDirectory}, "Profile 7", "-"},
+        {"name alone", {byName}, "Profile 8", "Profile 8"},
+        {"account alone", {byAccount}, "Profile 9", "Profile 9"},
+    };
+    const auto directoryFor = [](const char* requested, const std::vector<ChromeProfile>& list) {
+        const auto found = ChromeProfiles::resolve(requested, list);
+        return found ? found->directory : "-";
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(directoryFor("Profile 7", row.profiles), row.directory) << row.name;
+        EXPECT_EQ(directoryFor(" Profile 7\n", row.profiles), row.directory)
+            << row.name << ", blanks around";
+        EXPECT_EQ(directoryFor("PROFILE 7", row.profiles), row.otherCase)
+            << row.name << ", other case";
+    }
 }
 
 // Lower-case "default" never matches the directory "Default"; it is found only through a name that
@@ -78,6 +132,25 @@
     EXPECT_EQ(ChromeProfiles::resolve("default", plain), std::nullopt);
     const std::vector<ChromeProfile> named{{"Default", "DEFAULT", {}, {}}};
     EXPECT_EQ(ChromeProfiles::resolve("default", named), named[0]);
+}
+
+// Three profiles share a name and an account but for the case of their letters. The first in the
+// list is found, whatever its directory, and also when a later one is spelled exactly as requested.
+TEST(ChromeProfilesResolve, FirstInTheListWinsWithinAStage) {
+    const ChromeProfile capital{"Profile 2", "Work", "Me@a.b", {}};
+    const ChromeProfile upper{"Profile 1", "WORK", "ME@a.b", {}};
+    const ChromeProfile lower{"Profile 3", "work", "me@a.b", {}};
+    const std::vector<ChromeProfile> lists[] = {
+        {capital, upper, lower},
+        {upper, lower, capital},
+        {lower, capital, upper},
+    };
+    for (const auto& list : lists) {
+        for (const char* requested : {"Work", "WORK", "work", "Me@a.b", "ME@a.b", "me@a.b"}) {
+            EXPECT_EQ(ChromeProfiles::resolve(requested, list), list.front())
+                << requested << " in the list that begins with " << list.front().directory;
+        }
+    }
 }
 
 // Values from the smallest to the largest signed 64-bit integer are accepted and kept exactly as
